The tests that share the registry between real processes repeat the same steps. The handshake with a writer that stops in the middle of a batch is spelled out in two tests, as is the check that all values come from one batch. The kill and the write that a lock should refuse are each written twice too. The copies have already drifted: the locked-database test ignores the content of the writer's first report. Please state each of these steps once, and have that test check the first report as well. No existing check may be lost or weakened.

These tests drive a writer program and compare what it reports with what the registry holds. Four small pieces of that work appear twice: waiting for a paused writer, killing a writer, expecting one batch number in every value, and writing the value named "Blocked". None of them is wrong on its own, but a reader has to compare the copies to learn whether they mean the same thing.

For the paused writer they do not. The kill test reads two lines and compares both, so with `next` equal to 1 it demands "committed 1" and then "paused 2". The locked-database test also reads two lines, but it only asserts that the first one arrived, and its single comparison is with "paused 2". Suppose the writer's first line were "committed 7" and its second "paused 2": the locked-database test would accept that today, while the kill test would stop.

I put this handshake into `AwaitPause`, which takes the writer and the number of the batch that it has committed. It derives the paused batch as that number plus one, which is how the kill test already relates the two. The locked-database test then passes 1 and expects "committed 1" followed by "paused 2", so the "committed 7" example fails at the first comparison.

The stricter check should hold for the program as it stands. The locked-database test starts its writer with the arguments 1, 2, 2, 5, and the kill test uses `next`, 3, `next + 1` and a pause index. Both begin at one batch and pause in the following one. The kill test already requires the "committed" line for that arrangement, so the other test can require it too. The batch count and the pause index differ, but neither should affect the first report, because the pause comes only in the second batch.

The helpers contain fatal assertions, and that needs care. In GoogleTest an `ASSERT_` macro returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test would run on with a writer in an unknown state. I therefore wrap each call to such a helper in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. It also reports the line of the call, which helps now that the failing comparison sits in shared code.

`KillWriter` follows the same pattern: it sends `SIGKILL` and asserts that `Wait` gives `-SIGKILL`. If a writer had already ended with exit code 0, the present lines stop the test at that comparison, and the wrapped helper does so as well. I keep it apart from `AwaitPause`, because the running rounds kill a writer that never pauses, and the locked-database test needs its writer alive after the pause.

For the comparison of batches I considered a helper that reads the values, asserts and hands back the common batch. The snapshot loop has no use for that result, and the running kill needs the batch number afterwards for `EXPECT_GE` and for `committed`. A function that only builds the expected vector suits both. `AllFrom(3)` is a vector of `kValueCount` entries, each of them 3. If one value held 4 while the first held 3, comparing with `AllFrom(now[0])` would fail just as the written-out vector does. `ExpectAllFrom` uses it too, and the two `ASSERT_EQ` checks stay fatal where they are.

The write of "Blocked" is made once while the other program holds the lock, where it must give `eStatus_Busy`, and once after the writer has ended, where it must give `eStatus_Ok`. The point of the pair is that the identical call changes its result. `WriteBlocked` returns the status and leaves the expectation to the test, so that both expected results still stand in the test itself. It runs on the calling thread, so the check of `LastErrorDetail` that follows the refused write still reads the failure of that write.

I leave the parsing of the reported batch in the running rounds alone. It occurs once there, and the writer is killed at whatever place it has reached, so `reported` is only a lower bound for what the registry holds. Replacing it with a computed number would assume more about the writer's reports than that test asserts. The locked-database test keeps its `line` variable as well, since it should still be needed further on for the output of a second program.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is the same as before, plus the first report in the locked-database test. The helpers need no further header, since they use only the registry calls, the child process and the pattern constants that these tests work with already.

@@ -31,10 +31,40 @@
     return batches;
 }
 
+// What ReadBatches gives when every value holds batch inBatch.
+std::vector<int64_t> AllFrom(int64_t inBatch)
+{
+    return std::vector<int64_t>(P::kValueCount, inBatch);
+}
+
 // Every value holds batch inBatch.
 void ExpectAllFrom(Reg::HKey inKey, int64_t inBatch)
 {
-    EXPECT_EQ(ReadBatches(inKey), std::vector<int64_t>(P::kValueCount, inBatch));
+    EXPECT_EQ(ReadBatches(inKey), AllFrom(inBatch));
+}
+
+// Reads the reports of a writer that commits batch inCommitted first and then waits in the middle
+// of the next one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void AwaitPause(Kt::Child& ioWriter, int64_t inCommitted)
+{
+    std::string line;
+    ASSERT_TRUE(ioWriter.ReadLine(line));
+    ASSERT_EQ(line, "committed " + std::to_string(inCommitted));
+    ASSERT_TRUE(ioWriter.ReadLine(line));
+    ASSERT_EQ(line, "paused " + std::to_string(inCommitted + 1));
+}
+
+// Kills the writer wherever it is and reaps it. Call it in ASSERT_NO_FATAL_FAILURE too.
+void KillWriter(Kt::Child& ioWriter)
+{
+    ioWriter.Kill(SIGKILL);
+    ASSERT_EQ(ioWriter.Wait(), -SIGKILL);
+}
+
+// The write that another program's lock holds up: the same call while it is locked and after.
+Reg::EStatus WriteBlocked()
+{
+    return Reg::SetValue(Reg::kCurrentUser, "Blocked", Reg::eType_DWord, "1234", 4);
 }
 
 // The key of the pattern, empty and open for reading (made here, so that it exists before the
@@ -78,7 +108,7 @@
         Reg::Snapshot snapshot;
         ASSERT_EQ(snapshot.Status(), Reg::eStatus_Ok) << Reg::LastErrorDetail();
         now = ReadBatches(key);
-        ASSERT_EQ(now, std::vector<int64_t>(P::kValueCount, now[0]));
+        ASSERT_EQ(now, AllFrom(now[0]));
         ++snapshots;
     }
     ASSERT_EQ(writer.Wait(), 0);
@@ -102,12 +132,8 @@
         const int64_t next = committed + 1;
         const int pauseIndex = 1 + round * 13; // spread over the value types
         Kt::Child writer("kt_reg_writer", Args({next, 3, next + 1, pauseIndex}));
-        ASSERT_TRUE(writer.ReadLine(line));
-        ASSERT_EQ(line, "committed " + std::to_string(next));
-        ASSERT_TRUE(writer.ReadLine(line));
-        ASSERT_EQ(line, "paused " + std::to_string(next + 1));
-        writer.Kill(SIGKILL);
-        ASSERT_EQ(writer.Wait(), -SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(AwaitPause(writer, next));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
         ExpectAllFrom(key, next);
         committed = next + 1; // the next writer starts past the lost batch
     }
@@ -118,11 +144,10 @@
         Kt::Child writer("kt_reg_writer", Args({first, 100000}));
         for (int i = 0; i <= round; ++i)
             ASSERT_TRUE(writer.ReadLine(line));
-        writer.Kill(SIGKILL);
-        ASSERT_EQ(writer.Wait(), -SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
         const int64_t reported = std::stoll(line.substr(line.find(' ') + 1));
         const std::vector<int64_t> batches = ReadBatches(key);
-        ASSERT_EQ(batches, std::vector<int64_t>(P::kValueCount, batches[0]));
+        ASSERT_EQ(batches, AllFrom(batches[0]));
         EXPECT_GE(batches[0], reported);
         committed = batches[0];
     }
@@ -142,13 +167,10 @@
     Reg::HKey key = PatternKey();
     Kt::Child writer("kt_reg_writer", Args({1, 2, 2, 5}));
     std::string line;
-    ASSERT_TRUE(writer.ReadLine(line));
-    ASSERT_TRUE(writer.ReadLine(line));
-    ASSERT_EQ(line, "paused 2");
+    ASSERT_NO_FATAL_FAILURE(AwaitPause(writer, 1));
 
     Reg::SetBusyTimeout(50);
-    EXPECT_EQ(Reg::SetValue(Reg::kCurrentUser, "Blocked", Reg::eType_DWord, "1234", 4),
-              Reg::eStatus_Busy);
+    EXPECT_EQ(WriteBlocked(), Reg::eStatus_Busy);
     EXPECT_NE(Reg::LastErrorDetail().find("locked"), std::string::npos) << Reg::LastErrorDetail();
     ExpectAllFrom(key, 1);
     Reg::HKey opened = Reg::kNoKey;
@@ -173,8 +195,7 @@
     writer.CloseInput(); // lets the writer finish its batches
     ASSERT_EQ(writer.Wait(), 0);
     Reg::SetBusyTimeout(10000);
-    EXPECT_EQ(Reg::SetValue(Reg::kCurrentUser, "Blocked", Reg::eType_DWord, "1234", 4),
-              Reg::eStatus_Ok);
+    EXPECT_EQ(WriteBlocked(), Reg::eStatus_Ok);
     ExpectAllFrom(key, 2);
     Reg::CloseKey(key);
 }
